The drawing demo plays the hero's walk sheet only at its authored speed, so neither its screenshot nor its checks show a sprite that is slowed down or paused. The game slows and holds its animations, and a fault there would go unnoticed here.

The scene should also show the same walk at half pace and one paused partway, standing on the floor beside the full-speed hero. A caption under each figure should tell a viewer which is which. The test should confirm that the slow figure lags behind the hero and that the paused one keeps its frame.

The scene has one animated figure today. It plays "walk", frames 1 to 12 at 70 ms each without end, and after 24 platform frames the test checks that it is still playing and that its frame is greater than 1. That shows the sheet advances, but it says nothing about two of the other controls an owner has over a walk: `SetAnimationSpeedMultiplier` and `PauseAnimation`. Somebody looking at the saved picture cannot judge them either.

The weakness is easy to see with numbers. The headless platform advances its clock by 15.625 ms per frame, so 24 frames come to 375 ms, and at 70 ms per picture the hero stands on frame 6. The only frame check is `EXPECT_GT(..., 1)`, which passes for frame 6 and would pass just as well for frame 2 or 12. No sprite in the scene ever has a multiplier or a pause applied, so a broken one could not change any result here.

I put two more figures on the same floor: one at half pace and one paused on the way. They belong in this scene rather than in a separate test because the side-by-side view is the point of the picture, and the shared run of frames gives all three the same elapsed time. Comparing the slow figure with the hero then means something, since only the multiplier differs between them.

Building each figure takes the same steps, so I move the hero's construction into a local lambda, `addWalker`, which takes the x position and a caption. `AnimatedSprite` can also copy a hidden template, which suits crowds of equal sprites, but for three figures I prefer the plain construction the hero already uses. The sheet belongs to the file, so later sprites that name it share the first one's sheet anyway. The lambda returns the raw pointer, which stays valid because `scene` owns the sprite until the test returns. The hero keeps its position, its layer and its sequence.

The new figures stand at x 30 and x 170, with the hero between them at x 100. The figures are 32 wide, so they do not overlap. Their y of 276 plus the frame height of 64 puts their feet at 340, the y of the floor row, and the captions start at 360. The captions go into the `HINTS` layer, which scrolls with the world, so they stay under their figures when the stage moves. With the fallback metrics of 0.6 of the size per character, "full pace" at size 12 is about 65 units wide, which fits the 70 units between figures.

Exact frame numbers need care at one point. The first platform frame may or may not contribute elapsed time, depending on when the animation clock starts, so I choose moments where either count gives the same picture. For the half-pace figure, 23 or 24 steps give about 179.7 or 187.5 scaled ms, and both fall in the third picture. For the paused one, 7 or 8 steps give about 109.4 or 125 ms, and both fall in the second.

The pause happens inside the existing loop, just before the ninth frame is run, and the frame shown at that moment is stored in `heldFrame`. Sixteen more frames follow, which is enough time for a walk that was not held to move on by several pictures. The multiplier is set once playback has started, so the test does not depend on whether starting a sequence would leave an earlier multiplier in place.

The checks should pin down that the slow figure is still playing, is on frame 3 and is behind the hero, and that the paused one stopped on frame 2, is no longer playing and still shows that frame at the end. I also check that the `CHARACTERS` layer holds three display objects, so a figure missing from its layer is caught. The hero's present checks stay as they are. The two comments that describe the scene need to mention the different paces.

@@ -1,6 +1,6 @@
 // A small scene drawn the way the game draws: tiles in three layers of different parallax after a
-// camera move, multi-line texts in both fonts, and the hero's walk sheet playing. The screenshot is
-// left in the build folder for people to look at.
+// camera move, multi-line texts in both fonts, and the hero's walk sheet at full pace, at half pace
+// and paused. The screenshot is left in the build folder for people to look at.
 
 #include <filesystem>
 #include <memory>
@@ -25,8 +25,8 @@
 // state and a saved picture. Images go into the throw-away resources folder first, because the
 // sprites made afterwards look them up there by relative name. The test owns the renderables,
 // while SpriteManager's layers are given raw pointers to them. The stage is then moved, frames are
-// run so the hero's animation can advance, and the screenshot is taken last so that it shows the
-// result of both.
+// run so the walking figures can advance, each at its own pace, and the screenshot is taken last so
+// that it shows the result of both.
 class DrawingDemo : public DrawingFixture {
 protected:
     // The build's own art where the generator has made it, else a stand-in of the same shape.
@@ -128,15 +128,24 @@
     ledge->SetRotation(-10);
     add(std::move(ledge), SpriteManager::LEVEL_OBJECTS);
 
-    // The y of 276 plus the frame height of 64 gives 340, the y of the floor row.
-    auto hero = AnimatedSprite::New("Textures/RilmorMainAnim.png", {32, 64}, 31, {256, 256}, {100, 276});
-    hero->AddAnimation("walk", 1, 12, 70, 0);
-    hero->FinalizeAnimations();
-    hero->PlayAnimation("walk");
-    // Kept for the checks at the end; it stays valid because scene owns the sprite until the test
-    // returns.
-    AnimatedSprite* heroSprite = hero.get();
-    add(std::move(hero), SpriteManager::CHARACTERS);
+    // Puts a walking figure on the floor with a caption below it. The y of 276 plus the frame height
+    // of 64 gives 340, the y of the floor row. The pointer handed back is for the checks at the end;
+    // it stays valid because scene owns the sprite until the test returns.
+    auto addWalker = [&](double x, const std::string& caption) {
+        auto sprite = AnimatedSprite::New("Textures/RilmorMainAnim.png", {32, 64}, 31, {256, 256}, {x, 276});
+        sprite->AddAnimation("walk", 1, 12, 70, 0);
+        sprite->FinalizeAnimations();
+        sprite->PlayAnimation("walk");
+        AnimatedSprite* walker = sprite.get();
+        add(std::move(sprite), SpriteManager::CHARACTERS);
+        add(RectText::New(caption, RectText::OLD_SANS_BLACK, 12, {x, 360}), SpriteManager::HINTS);
+        return walker;
+    };
+    AnimatedSprite* heroSprite = addWalker(100, "full pace");
+    AnimatedSprite* slowSprite = addWalker(30, "half pace");
+    slowSprite->SetAnimationSpeedMultiplier(0.5);
+    AnimatedSprite* pausedSprite = addWalker(170, "paused");
+    EXPECT_EQ(Sprites().GetNumRenderablesInLayer(SpriteManager::CHARACTERS), 3);
 
     auto title = RectText::New("Dream Climb\nthree layers,\none camera", RectText::OMG_WRITE_LIKE_TOLVANE, 22,
                                {12, 12});
@@ -159,11 +168,26 @@
     EXPECT_EQ(Sprites().GetCurrentParallaxOffset(SpriteManager::BACKGROUND_2), -20);
     EXPECT_EQ(Sprites().GetCurrentParallaxOffset(SpriteManager::INTERFACE_1), -60);
 
+    int heldFrame = 0;
     for (int frame = 0; frame < 24; ++frame) {
+        if (frame == 8) {
+            pausedSprite->PauseAnimation();
+            heldFrame = Display().GetFrame(pausedSprite->_m_DisplayObject);
+        }
         platform_->RunFrame();
     }
     EXPECT_TRUE(Display().IsPlaying(heroSprite->_m_DisplayObject));
     EXPECT_GT(Display().GetFrame(heroSprite->_m_DisplayObject), 1);
+    // A platform frame is 15.625 ms and a picture of the walk 70 ms. At half pace 24 frames count as
+    // 187.5 ms, the third picture; the 8 frames before the pause are 125 ms, the second. Both hold
+    // even if the first platform frame only starts the clock.
+    EXPECT_TRUE(Display().IsPlaying(slowSprite->_m_DisplayObject));
+    EXPECT_EQ(Display().GetFrame(slowSprite->_m_DisplayObject), 3);
+    EXPECT_LT(Display().GetFrame(slowSprite->_m_DisplayObject),
+              Display().GetFrame(heroSprite->_m_DisplayObject));
+    EXPECT_FALSE(Display().IsPlaying(pausedSprite->_m_DisplayObject));
+    EXPECT_EQ(heldFrame, 2);
+    EXPECT_EQ(Display().GetFrame(pausedSprite->_m_DisplayObject), heldFrame);
 
     const std::string path = std::string(GAME_TEST_BINARY_DIR) + "/drawing-demo.png";
     // A picture left by an earlier run would let the existence check below pass without a new one.
